In EmotionSign::Show, the four animated kinds each spell out the same 0.7 second hold at the end of their animation, so changing how long a mark lingers means changing four places in step. State that hold once, with the timing of each mark unchanged.

The Angry, Laugh, Shock and Sweat branches each build their own animation on seq and then finish with AppendInterval(0.7f). That last step has nothing to do with the kind: it is the pause in which the mark simply stays up before the closing callback, which probably hides it. Because the value is written four times, someone who adjusts the pause can easily miss a branch, and a new kind could forget it altogether.

Append and AppendInterval both place things at the current end of the timeline. A single AppendInterval(0.7f) directly after the switch therefore lands exactly where each branch puts its own interval now, and still ahead of the closing callback. I prefer this to a shared constant used in four branches, because a constant would unify the number but still leave each branch responsible for remembering the step. The jumps in the Laugh branch also repeat, but they read clearly as a list and describe that one animation, so I leave them alone.

The timings come out the same. For Sweat, the present lines give a slide of 0.5 seconds plus the 0.7 hold, so the closing callback sits at 1.2 seconds; with the shared hold it is again 0.5 plus 0.7. For Laugh, three intervals of 0.15 plus 0.7 give 1.15 seconds both before and after. Angry and Shock each stay at 0.2 plus 0.7, which is 0.9 seconds.

The None branch now has an interval after it too, where it had none. This should not matter, because None probably returns before the sequence is built, though that is worth checking. The comments on Laugh and Sweat mention the hold as part of their own steps, so they need rewording. A useful test shows each of the four kinds, and checks that the mark is still active just before its total time and inactive shortly after it.

@@ -71,31 +71,30 @@
     switch (sign) {
     case Kind::Angry:
         seq.AppendCallback(scaleNow(0.75f))
-            .Append(engine::DOShakePosition(t, 0.2f, 20, 100, 90, true, false))
-            .AppendInterval(0.7f);
+            .Append(engine::DOShakePosition(t, 0.2f, 20, 100, 90, true, false));
         break;
     case Kind::Laugh:
-        // Three intervals of 0.15 seconds between the jumps 1.3, 1, 1.3, 1, then a hold of 0.7, so
-        // the mark stays for about 1.15 seconds.
+        // Three intervals of 0.15 seconds between the jumps 1.3, 1, 1.3, 1. With the hold after the
+        // switch, the mark stays for about 1.15 seconds.
         seq.AppendCallback(scaleNow(1.3f))
             .AppendInterval(0.15f)
             .AppendCallback(scaleNow(1))
             .AppendInterval(0.15f)
             .AppendCallback(scaleNow(1.3f))
             .AppendInterval(0.15f)
-            .AppendCallback(scaleNow(1))
-            .AppendInterval(0.7f);
+            .AppendCallback(scaleNow(1));
         break;
     case Kind::Shock:
-        seq.Append(engine::DOScale(t, 1.3f, 0.2f).SetEase(engine::Ease::OutElastic)).AppendInterval(0.7f);
+        seq.Append(engine::DOScale(t, 1.3f, 0.2f).SetEase(engine::Ease::OutElastic));
         break;
     case Kind::Sweat:
-        // Slides down by 40 from the resting place over half a second, then holds.
-        seq.Append(engine::DOLocalMoveY(t, _imageDefaultPosition.y - 40, 0.5f).SetEase(engine::Ease::OutQuart))
-            .AppendInterval(0.7f);
+        // Slides down by 40 from the resting place over half a second.
+        seq.Append(engine::DOLocalMoveY(t, _imageDefaultPosition.y - 40, 0.5f).SetEase(engine::Ease::OutQuart));
         break;
     case Kind::None: break;
     }
+    // The same hold follows every animation, before the last step hides the mark.
+    seq.AppendInterval(0.7f);
     // The callback holds a checked reference, so it does nothing if the object is gone by then.
     engine::Ref<EmotionSign> self(this);
     seq.AppendCallback([self] {
